The fake notification service answers Notify before the recorded line is certain to be in RECORD. A test that reads the file as soon as its call returns can find the line missing, so it has to poll. If RECORD cannot be opened or written, the caller still gets an ordinary id and nothing says that the notification was lost.

A caller that receives an id should be able to rely on its line already being in RECORD. When the line cannot be written, the caller should get a D-Bus error, and the reason should appear on standard error. The format of the recorded lines stays as it is.

The Notify branch declares a local QFile, opens it for appending, writes the line and then sends the reply. QFile buffers small writes in the process by default, and the object is destroyed only when the branch ends, which is after connection.send. The bytes can therefore still be in memory when the client already has its id. The existing comment admits this and tells readers to poll. For a tool whose whole purpose is to let a test see what was notified, that is the wrong order.

The second fault lies in the same lines. The result of file.open only decides whether the write is attempted, and the result of file.write is ignored. In either failure the branch goes on to send ++lastId_ as if the call had been recorded. A test with a wrong path then sees a successful Notify and an absent or empty record, which looks exactly like an application that notified with the wrong content or not at all. The cause is in the test setup, but nothing points there.

Two calls show the difference. Suppose the first Notify has app name "app", summary "Done" and body "3 files". At present the reply carrying 1 is sent while the 17 bytes of the line may still be in the QFile buffer. Afterwards the same 17 bytes are handed to the operating system first, and only then does the reply carrying 1 go out. Now suppose RECORD lies in a directory that does not exist. At present the first call gets 1, the second gets 2, and no file appears. Afterwards both calls get the error org.freedesktop.DBus.Error.Failed, and standard error names the reason each time.

The smallest remedy for the ordering would be a file.flush() before the send. I prefer to open the file with QIODevice::Unbuffered, because then the return value of write already tells me whether the line was accepted. With a buffer, write can report success and the real failure surfaces only in flush. A failed flush also leaves the data in the buffer, so closing the file could try it again after the caller has been told that the write failed. One small write per notification costs nothing that matters here. I do not need to force the data to disk, since another process on the same machine reads it through the same file system.

For the failure itself I considered ending the process, or printing a message and still replying with an id. Ending the process would take the bus name away in the middle of a test and cause confusing errors elsewhere. Replying with an id would keep the misleading success. An error reply goes to the caller whose notification was lost, and handleMessage still returns true because the call has been answered. Many applications probably ignore a failed Notify, so the message on standard error is needed as well.

I do not want to open RECORD at startup as an early check. That would create an empty file before any notification arrives, and a test may well treat the absence of the file as proof that nothing was sent. Opening it on each call keeps that behaviour. It also lets the service recover if the path becomes writable later.

The id is incremented only when the successful reply is built, so a failed call uses up no number and the first recorded notification still gets 1. The bytes of a recorded line are the same as before, and existing readers that poll simply succeed on their first attempt. One limit remains: if the disk fills in the middle of a line, a fragment may stay in the file. The caller gets an error in that case, which is enough for a test tool.

A test should call Notify, wait for the reply and read RECORD at once, expecting the complete line without any retry. A second test should pass a path inside a missing directory and expect an error reply, with no id. If it then creates the directory and calls again, it should get 1. The opening comment has to state this promise, because it is the contract that test authors read.

@@ -1,9 +1,11 @@
 // fake-notifications RECORD: a desktop notification service on the session bus that shows
-// nothing. It owns org.freedesktop.Notifications, answers Notify with a new id and appends one
-// line per call to RECORD: app name, summary and body, separated by tabs. It writes "ready" to
-// standard output once the name is its own.
+// nothing. It owns org.freedesktop.Notifications and appends one line per Notify call to RECORD:
+// app name, summary and body, separated by tabs. Notify is answered with a new id once its line is
+// in RECORD, or with an error if the line cannot be written. It writes "ready" to standard output
+// once the name is its own.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -43,16 +45,16 @@
     // The count matches the eight "in" arguments that introspect declares, and guards the indexing
     // below.
     if (message.member() == QStringLiteral("Notify") && args.size() == 8) {
-      QFile file(record_);
-      if (file.open(QIODevice::Append | QIODevice::WriteOnly)) {
-        const QString line =
-            args[0].toString() + u'\t' + args[3].toString() + u'\t' + args[4].toString() + u'\n';
-        // The line may reach the file only when it closes at the end of this block, after the
-        // reply is sent, so a reader should poll for it.
-        file.write(line.toUtf8());
+      const QString line =
+          args[0].toString() + u'\t' + args[3].toString() + u'\t' + args[4].toString() + u'\n';
+      // The line is recorded before any reply goes out, so a client that has its id finds the line
+      // in the record without polling.
+      if (!appendToRecord(line)) {
+        connection.send(message.createErrorReply(QDBusError::Failed,
+                                                 QStringLiteral("cannot write the record")));
+        return true;
       }
-      // Incremented first, so ids start at 1. The reply goes out even if the record could not be
-      // opened.
+      // Incremented first, so ids start at 1. A call that could not be recorded uses up no id.
       connection.send(message.createReply(QVariant::fromValue(++lastId_)));
       return true;
     }
@@ -72,6 +74,22 @@
   }
 
  private:
+  // Appends the line to the record and returns whether all of it was written. A failure is also
+  // explained on standard error, because the notifying application may ignore the error reply.
+  bool appendToRecord(const QString& line) const {
+    const QByteArray bytes = line.toUtf8();
+    QFile file(record_);
+    // Unbuffered, so the result of write() is that of the file itself and nothing is left to be
+    // written when the file closes.
+    if (file.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+        file.write(bytes) == bytes.size()) {
+      return true;
+    }
+    std::fprintf(stderr, "fake-notifications: cannot write the record: %s\n",
+                 file.errorString().toLocal8Bit().constData());
+    return false;
+  }
+
   QString record_;
   uint lastId_ = 0;
 };
